The tests for the platform's stream and text helpers check ordinary inputs but leave out many boundary cases that the helpers' contracts describe. They should also cover line reading at its length limit and at the end of the stream, empty files, a buffer that just fits or just misses the program's own file name, and empty or separator-only paths. Names where one begins the other, signs without digits, numbers just inside the 32-bit range and double-byte characters in code page 932 belong there too. Off-by-one and trail-byte mistakes would otherwise pass unnoticed. Existing checks stay, and the program's behaviour does not change.

The helpers tested here have contracts that are precise about their limits, but the checks mostly use inputs that sit comfortably inside them. A mistake of one byte, or a scan that misreads one kind of character, can therefore pass. I want to pin the boundaries themselves and touch test code alone, because the contracts already say what the answers are. Wherever a contract leaves an answer open, I leave the case out and do not turn today's behaviour into a promise.

The stream tests copy bytes and inject faults, but they do not call ReadLine. Its contract follows fgets: at most limit-1 characters, the "\n" kept when it fits, and false once nothing is left to read. For the text "abcdef\ngh\nij" and a limit of 4, that gives "abc", "def", "\n", "gh\n" and "ij", and the sixth call returns false. This one input covers a line split across calls, a "\n" that arrives alone, a "\n" that just fits, and a last line with no "\n".

An empty file is the other stream boundary. ReadBytes returns 0 on its first call, and that 0 has to mean the end of the file, not an error, so ReadFailed must be false. ReadLine on the same stream must return false as well. I open both files in binary mode, because text mode brings its own CR LF rules and would mix a second subject into the expected strings.

For the program's own file name, the present failure case is a size of 3, which is far too small for any real path. A version that forgets the terminating zero would still return nullopt there and look correct. The host's contract says that the name must fit together with its terminating zero, so the exact boundary is known: name->size() + 1 bytes must give the name, and name->size() bytes must give nullopt. Both sizes come from the name that the test already holds, so the check does not depend on where the test program is built.

That pair has to run before the override is set. While an override is active, OwnFileName returns the given string, and how the size argument applies to it is not stated clearly enough to test. Placing the pair next to the check for 3 keeps it on the real name.

FindLastSeparator is checked with a separator in the middle of a path and with no separator at all. I add the two ends: "\OVPATCH.EXE" must give 0 and "C:\FS9\" must give 6. The first matters because 0 is a valid position that careless code can confuse with "not found". An empty path must give std::string::npos. I stay with backslashes, since "/" counts as a separator for this function only on hosts other than Windows.

Beside these I put the length boundary of SameTextNoCase. Two empty strings are equal, an empty string differs from "S", and "Scenery" differs from "SCENERY9". A comparison that stops at the end of the shorter string would call the last pair equal, and in a program that looks up folders by name that would probably select the wrong folder.

The largest gap is double-byte text. The contracts promise that a trail byte is never taken for a separator, but code page 1252 has no such characters and so cannot show it. In 932, the bytes 0x95 0x5C form one character whose second byte has the code of a backslash. With that character as the name, "FS9\" followed by it must give 3 from FindLastSeparator, while a plain byte search would give 5. SplitPath, LastPathComponent and ComparablePath must keep the character whole too.

The same applies to upper case. The bytes 0x83 0x61 are one character whose trail byte has the code of "a". Followed by a real "a", the text must become 0x83 0x61 0x41, with the last byte alone folded. It also follows that 0x83 0x61 and 0x83 0x41 are different names, so SameTextNoCase must return false for them. Folding byte by byte would make them equal.

Code page 932 may not be available on every host. I set OVPATCH_CODEPAGE through ScopedEnvironmentVariable, which restores the earlier value afterwards, and skip the test when TextCodePage reports anything other than 932. A Windows machine with another system code page will probably skip it, and that is better than failing for a reason unrelated to the helpers. I leave out a lead byte with no trail byte after it, because the contract does not define that input.

ParseClampedDecimal already has checks for 2147483648, which must be held at kDecimalMax, and for "abc", which gives 0. A reader that clamps too early could turn "2147483646" into kDecimalMax and still satisfy both. Requiring kDecimalMax - 1 for that text, and kDecimalMin + 1 for "-2147483647", catches this at either end. I also add "", "-" and "+-7", which must all give 0: the contract allows one optional sign and then digits, and none of the three has a digit in that place.

For paths, ComparablePath("//", TrailingSeparator::kDrop) already has to give a single backslash. I add the same input with kKeep, which must give the same result, and the empty path, which must stay empty with either setting. That last case guards against code that inspects the final character of a string that has none. SplitPath must return no names for "" and for separators alone, and LastPathComponent("") must be "". All of these expected values follow from the stated rules, so the helpers should need no change.

@@ -46,6 +46,29 @@
   EXPECT_EQ(testsupport::ReadFile(tmp / "out.bgl"), "0123456789");
 }
 
+// Neither an empty file nor a last line without "\n" is an error, and a line longer than the limit
+// comes in pieces.
+TEST_F(StreamIo, ReadsLinesWithinTheLimitAndAnEmptyFileAsTheEnd) {
+  testsupport::WriteFile(tmp / "empty.cfg", "");
+  platform::UniqueStream empty(platform::OpenStream(tmp / "empty.cfg", "rb"));
+  ASSERT_NE(empty.get(), nullptr);
+  char buffer[4];
+  std::string line;
+  EXPECT_EQ(platform::ReadBytes(empty.get(), buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(platform::ReadFailed(empty.get()));
+  EXPECT_FALSE(platform::ReadLine(empty.get(), 4, line));
+
+  testsupport::WriteFile(tmp / "lines.cfg", "abcdef\ngh\nij");
+  platform::UniqueStream lines(platform::OpenStream(tmp / "lines.cfg", "rb"));
+  ASSERT_NE(lines.get(), nullptr);
+  // A limit of 4 leaves room for three characters, the "\n" among them.
+  for (const char* expected : {"abc", "def", "\n", "gh\n", "ij"}) {
+    ASSERT_TRUE(platform::ReadLine(lines.get(), 4, line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(platform::ReadLine(lines.get(), 4, line));
+}
+
 TEST_F(StreamIo, InjectedFaultsHitTheChosenOperationAfterTheSkippedOnes) {
   testsupport::WriteFile(tmp / "in.bgl", "0123456789");
   FILE* in = platform::OpenStream(tmp / "in.bgl", "rb");
@@ -94,6 +117,9 @@
   EXPECT_TRUE(platform::PathExists(*name));
   EXPECT_FALSE(platform::IsFolder(*name));
   EXPECT_EQ(platform::OwnFileName(3), std::nullopt);
+  // The terminating zero needs a byte too, so the length of the name alone is one too few.
+  EXPECT_EQ(platform::OwnFileName(name->size() + 1), name);
+  EXPECT_EQ(platform::OwnFileName(name->size()), std::nullopt);
 
   // An override is returned as given, without checking that it exists; nullopt brings back the
   // real name.
@@ -107,6 +133,14 @@
   // The last backslash in "C:\FS9\SCENERY.CFG" is at index 6, after "C:\FS9".
   EXPECT_EQ(platform::FindLastSeparator("C:\\FS9\\SCENERY.CFG"), 6u);
   EXPECT_EQ(platform::FindLastSeparator("OVPATCH.EXE"), std::string::npos);
+  // A separator at either end of the path is found too; an empty path has none.
+  EXPECT_EQ(platform::FindLastSeparator("\\OVPATCH.EXE"), 0u);
+  EXPECT_EQ(platform::FindLastSeparator("C:\\FS9\\"), 6u);
+  EXPECT_EQ(platform::FindLastSeparator(""), std::string::npos);
+  // Texts of different length differ, even when one begins the other.
+  EXPECT_TRUE(platform::SameTextNoCase("", ""));
+  EXPECT_FALSE(platform::SameTextNoCase("", "S"));
+  EXPECT_FALSE(platform::SameTextNoCase("Scenery", "SCENERY9"));
   // Only letters change; the backslash, underscore, space and digit stay as they are.
   EXPECT_EQ(platform::UpperCase("Scenery\\ov_excludes 9"), "SCENERY\\OV_EXCLUDES 9");
   EXPECT_FALSE(platform::IsLeadByte('S'));
@@ -197,6 +231,34 @@
                                        "a\\SCENERY"));
 }
 
+// In code page 932 the trail byte of a character may have the code of "\" or of an ASCII letter; it
+// is neither a separator nor a letter to fold.
+TEST(CodePageText, TrailBytesAreNeitherSeparatorsNorLettersIn932) {
+  // As above, a host that keeps another code page skips the test.
+  testsupport::ScopedEnvironmentVariable codePage("OVPATCH_CODEPAGE", "932");
+  if (platform::TextCodePage() != 932) GTEST_SKIP() << "code page " << platform::TextCodePage();
+  EXPECT_TRUE(platform::CodePageHasLeadBytes());
+  EXPECT_TRUE(platform::IsLeadByte(0x95));
+  // One character, 0x95 0x5C; its trail byte has the code of "\".
+  const std::string name = "\x95\\";
+  EXPECT_EQ(platform::FindLastSeparator("FS9\\" + name), 3u);
+  EXPECT_EQ(platform::SplitPath("FS9\\" + name + "\\a"),
+            (std::vector<std::string>{"FS9", name, "a"}));
+  EXPECT_EQ(platform::LastPathComponent("FS9\\" + name), name);
+  EXPECT_EQ(platform::ComparablePath("fs9/" + name, platform::TrailingSeparator::kDrop),
+            "FS9\\" + name);
+  // 0x83 0x61 is one character too, its trail byte the code of "a"; only the "a" after it folds.
+  EXPECT_EQ(platform::UpperCase("\x83"
+                                "aa"),
+            "\x83"
+            "aA");
+  EXPECT_FALSE(
+      platform::SameTextNoCase("\x83"
+                               "a",
+                               "\x83"
+                               "A"));
+}
+
 TEST(StringHelpers, JoinSplitFoldAndClampedDecimals) {
   EXPECT_EQ(platform::JoinPath("C:\\FS9", "SCENERY.CFG"), "C:\\FS9\\SCENERY.CFG");
   // An empty base still gives a leading separator.
@@ -213,6 +275,13 @@
   EXPECT_EQ(platform::ParseClampedDecimal(" \t+42x"), 42);
   EXPECT_EQ(platform::ParseClampedDecimal("-7"), -7);
   EXPECT_EQ(platform::ParseClampedDecimal("abc"), 0);
+  // No digits follow the one optional sign here, so the value is 0.
+  EXPECT_EQ(platform::ParseClampedDecimal(""), 0);
+  EXPECT_EQ(platform::ParseClampedDecimal("-"), 0);
+  EXPECT_EQ(platform::ParseClampedDecimal("+-7"), 0);
+  // The values next to the ends are still read exactly.
+  EXPECT_EQ(platform::ParseClampedDecimal("2147483646"), platform::kDecimalMax - 1);
+  EXPECT_EQ(platform::ParseClampedDecimal("-2147483647"), platform::kDecimalMin + 1);
   // 2147483648 is one above the largest 32-bit int; it and anything larger give kDecimalMax.
   EXPECT_EQ(platform::ParseClampedDecimal("2147483648"), platform::kDecimalMax);
   EXPECT_EQ(platform::ParseClampedDecimal("-2147483648"), platform::kDecimalMin);
@@ -236,6 +305,13 @@
             "C:\\FS9\\SCENERY");
   // Even with kDrop, a root of separators alone keeps one backslash.
   EXPECT_EQ(platform::ComparablePath("//", TrailingSeparator::kDrop), "\\");
+  EXPECT_EQ(platform::ComparablePath("//", TrailingSeparator::kKeep), "\\");
+  // An empty path stays empty, and neither it nor separators alone hold any name.
+  EXPECT_EQ(platform::ComparablePath("", TrailingSeparator::kKeep), "");
+  EXPECT_EQ(platform::ComparablePath("", TrailingSeparator::kDrop), "");
+  EXPECT_EQ(platform::SplitPath(""), std::vector<std::string>{});
+  EXPECT_EQ(platform::SplitPath("\\/"), std::vector<std::string>{});
+  EXPECT_EQ(platform::LastPathComponent(""), "");
 }
 
 }  // namespace
